The payment numbers and the finished-building celebration can show up in the wrong place. A stroke is paid a moment after it is made. When that stroke fills its block, the dig site has already moved on, so the number rises over the next, still empty block. A finished building's height is taken from the origins of its parts, so a building made of one tall part is celebrated partway up. The first payment after a block fills should rise over that block, and a finished building's height should reach the top of its parts' meshes. Other payments should rise where they do now.

Three pieces of feedback are wired in ConnectPlayScene, and two of them, the paid and finished handlers, work out a position at the moment the signal arrives. The paid handler reads dig.currentDiggedBlock and takes that block's position. The finished handler loops over done.partPos and keeps the largest difference between a part's position and the building's own position. Each works in the ordinary case and misses at a boundary.

For payments, the boundary is the stroke that fills a block. DigManager announces strokeToPay 0.3 s after the stroke, while the ninth stroke hands the block over and starts the next one. By the time economy.paid fires for that ninth stroke, currentDiggedBlock probably already points at the following block. The player then sees the number rise over a block that nobody has dug yet.

Take blocks 3 and 4 as an example. The ninth stroke on block 3 emits blockFull with block 3, and currentDiggedBlock becomes 4. When the payment arrives, the present handler uses diggedBlock[4] and places the number 2 m above block 4. With the new handler that payment rises 2 m above block 3. The payment after it rises above block 4, as it does today.

The information I need is already announced, because blockFull carries the Transform of the filled block. A small PaymentSpot object can remember that block and give it up to the next payment, then fall back to the current index. Simply subtracting one from the index would be worse: it would be wrong for the other strokes of a block, and it would need to know how the dig site wraps its block list. Changing strokeToPay to carry the block would be the most exact answer, but it alters an interface in another file for a purely visual matter.

I considered counting nine payments per block so that each payment finds its own block even when several men strike almost together. That would copy the stroke count into the scene wiring, and a single lost payment would shift every later position. Remembering one block cannot drift in that way. When strokes overlap, the first payment after the hand-over goes to the filled block and the following ones go to the current block. PlayFeedback adds a payment to the newest number if it comes within 0.35 s, so closely spaced payments are probably read as one number anyway. If a second block fills before any payment arrives, PaymentSpot keeps the earlier block, since payments should come due in stroke order.

blockFull is currently connected straight to BuildManager::AddTarget. I do not want to rely on the signal accepting a second listener without checking it, so I keep one connection, still owned by site, and have its lambda inform PaymentSpot and then call site.AddTarget with the same pointer. The build site therefore receives what it receives today. The PaymentSpot is shared by the two lambdas through a shared_ptr, because ConnectPlayScene returns long before either of them runs. It holds a reference to the dig manager, just as the present paid lambda does.

The fallback must not change. An index outside diggedBlock, including a negative one that becomes huge after the cast to size_t, still gives the point {0, 0, 12}, and so does an empty entry in the list. The 2 m lift is still added in the handler, so it applies to the filled block and the current block alike.

For buildings, the present loop measures to each part's position, which is the origin of its transform and not its upper edge. Shape turns a size into a local scale, so a mesh is probably a unit shape centred on that origin. A building at height 0 with one box part 4 m tall centred at y = 2 therefore reports a height of 2, and its celebration is told that the building ends halfway up. With the new lines, the upper corners of the box are at y = 4 and the reported height is 4.

Adding half of lossyScale().y would cover an upright box, but it would be wrong for a part that is tilted, such as a roof panel. I transform the eight corners of the unit box with TransformPoint and keep the highest y. A plane has no thickness, so its corners use a y of 0. For a cone or a wedge the box is an upper bound, which is close enough for placing a burst. Parts may also be groups with their meshes on child objects, so the search goes through the children as well. Children without a MeshRenderer add nothing themselves.

The part's own position still counts as a minimum, so a part without any mesh gives the same height as before. The height also never falls below zero, because the search starts at the building's base. Empty entries in partPos are still skipped. The centring of the unit meshes is the one assumption that still has to be checked against the frontend, because a mesh standing on its origin would need a different range of y.

A test should build the play scene, fill a block, and check that the first payment's number starts over the filled block and the second one's over the new current block. It should also check that the build site still gets the filled block through lastTarget. For heights, a finished building with a single 4 m box centred 2 m above its base should celebrate at 4 m, and one whose part has no mesh should celebrate at that part's position. The comment above the feedback wiring says that each payment rises from the block being dug, so it needs to mention the filled block too.

@@ -3,6 +3,8 @@
 #include "content/gameplay.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ads/ads.h"
 #include "ads/mediator_object.h"
@@ -17,6 +19,58 @@
 #include "progress/play_feedback.h"
 
 namespace content {
+
+namespace {
+
+// Where the payment numbers rise. A stroke is paid a moment after it is made, and the stroke
+// that fills a block moves the dig site on at once: when its payment comes, the current block
+// is already the next one.
+class PaymentSpot {
+ public:
+  explicit PaymentSpot(const DigManager& dig) : dig_(dig) {}
+
+  // A block is full and its last stroke is still to be paid. Payments come in stroke order, so
+  // an earlier block that still waits for one goes first.
+  void BlockFilled(const engine::Transform* block) {
+    if (!filled_) filled_ = block;
+  }
+
+  // The place of the payment made now: the block filled since the last one, else the current.
+  engine::Vec3 Next() {
+    if (const engine::Transform* block = std::exchange(filled_, nullptr)) return block->position();
+    const auto i = static_cast<size_t>(dig_.currentDiggedBlock);
+    if (i < dig_.diggedBlock.size() && dig_.diggedBlock[i]) return dig_.diggedBlock[i]->position();
+    return {0, 0, 12};
+  }
+
+ private:
+  const DigManager& dig_;
+  const engine::Transform* filled_ = nullptr;
+};
+
+// The highest world y among `top` and the meshes of this object and its children. A mesh fills
+// the unit box around its origin; the corners are turned with the object, so tilted ones count.
+float MeshTop(const engine::Transform& t, float top) {
+  if (const auto* shape = t.gameObject().GetComponent<engine::MeshRenderer>()) {
+    const float half = shape->mesh == engine::Mesh::kPlane ? 0.0f : 0.5f;
+    for (const float x : {-0.5f, 0.5f})
+      for (const float y : {-half, half})
+        for (const float z : {-0.5f, 0.5f}) top = std::max(top, t.TransformPoint({x, y, z}).y);
+  }
+  for (const engine::Transform* child : t.children()) top = MeshTop(*child, top);
+  return top;
+}
+
+// Metres from a building's base to the top of its highest part.
+float BuildingHeight(const BuildingAI& building) {
+  const float base = building.transform().position().y;
+  float top = base;
+  for (const engine::Transform* p : building.partPos)
+    if (p) top = MeshTop(*p, std::max(top, p->position().y));
+  return top - base;
+}
+
+}  // namespace
 
 void BuildWorld(engine::Engine& e) {
   auto& env = e.environment();
@@ -47,7 +101,11 @@
   // The road of a dug block: strokes pay, a full block goes to the truck, a loaded one shrinks
   // away, and the cubes it becomes take the colour of the dig site's next ground.
   dig.strokeToPay.Connect(economy, &Economy::AddCoins);
-  dig.blockFull.Connect(site, &BuildManager::AddTarget);
+  const auto spot = std::make_shared<PaymentSpot>(dig);
+  dig.blockFull.Connect(site, [&site, spot](engine::Transform* block) {
+    spot->BlockFilled(block);
+    site.AddTarget(block);
+  });
   site.blockLoaded.Connect(dig, &DigManager::CompressDiggedBlock);
   for (engine::Transform* b : site.building)
     if (auto* building = b ? b->gameObject().GetComponent<BuildingAI>() : nullptr)
@@ -69,23 +127,17 @@
     if (auto* ads = Tavlin::Ads::Instance.get()) ads->ShowInterstitial();
   });
   UnityAds::UnityAdv::videoFinished.Connect(economy, &Economy::RewardThePlayer);
-  // What the player sees and hears of it: each payment rises from the block being dug, claims
-  // and finished buildings are celebrated.
+  // What the player sees and hears of it: each payment rises from the block being dug, or from
+  // the one just filled; claims and finished buildings are celebrated.
   if (auto* feedback = economy.gameObject().GetComponent<PlayFeedback>()) {
-    economy.paid.Connect(*feedback, [&dig, feedback](float amount) {
-      engine::Vec3 at{0, 0, 12};
-      const auto i = static_cast<size_t>(dig.currentDiggedBlock);
-      if (i < dig.diggedBlock.size() && dig.diggedBlock[i]) at = dig.diggedBlock[i]->position();
-      feedback->Payment(amount, at + engine::Vec3{0, 2.0f, 0});
+    economy.paid.Connect(*feedback, [feedback, spot](float amount) {
+      feedback->Payment(amount, spot->Next() + engine::Vec3{0, 2.0f, 0});
     });
     economy.rewardClaimed.Connect(*feedback, &PlayFeedback::RewardClaimed);
     for (engine::Transform* b : site.building)
       if (auto* building = b ? b->gameObject().GetComponent<BuildingAI>() : nullptr)
         building->finished.Connect(*feedback, [feedback](BuildingAI& done) {
-          float top = 0;
-          for (engine::Transform* p : done.partPos)
-            if (p) top = std::max(top, p->position().y - done.transform().position().y);
-          feedback->BuildingFinished(done.transform().position(), top);
+          feedback->BuildingFinished(done.transform().position(), BuildingHeight(done));
         });
   }
 }
